The repaint benchmark covers just one case: the whole 800 x 600 window, with every layer drawn against the full bitmap bounds. An editor also repaints small dirty areas, where clipping and per-tile overhead weigh much more, and a regression there goes unnoticed today. Please add a benchmark that repaints square parts of the same scene, from one control tile up to a few hundred pixels, both aligned with the tiles and cutting through them. Report Mpixel/s for the full and partial repaints so that they can be compared. BM_FullRepaint keeps its name, its time unit and what it draws.

BM_FullRepaint builds four layers, a colour and four prepared draws as locals, then paints them in its timing loop. Each drawLayer call in that loop receives bitmap.bounds() as its clip rectangle, and the tile loops always run over the full kHeight and kWidth. BM_DrawLayerKind also passes bitmap.bounds(). The clip parameter of drawLayer is therefore never given anything smaller than the bitmap in these loops.

That matters because drawLayer promises to change only pixels inside both the clip rectangle and the bitmap. With a small clip, the cost moves from the compositing of long spans to finding the visible rows, skipping runs to the left of the clip and cutting the runs that cross its edge. A change that slows that part down would probably disappear in the noise of a full repaint, where most tiles are drawn whole.

The scene itself is a good one to reuse: a background, tiles with partial edges, a glyph mask on each tile and a translucent highlight on top. What prevents reuse is that everything lives inside one function. I could copy the construction into a second benchmark, but then the two scenes could drift apart and their numbers would stop being comparable. So I move the layers, the colour and the draws into a RepaintScene struct whose constructor does the building, and give it a paint function that takes the clip rectangle.

Lifetimes need a look, because each CLayerDraw keeps pointers to the layer and the ramp it was set up with. Inside the struct, the draws are declared after the layers and the colour, so they are destroyed first, and all of them live as long as the scene. An accidental copy would leave draws pointing into the old object, but CImageLayerData and CColor have deleted copy constructors, so the struct cannot be copied either. After construction nothing modifies the scene, so paint is const and the benchmark holds a const scene.

For the tiles, I have to decide whether paint visits the whole grid or only the tiles that meet the clip. Visiting the whole grid would make 2400 tile calls even for a tiny area, and nearly all of them would be rejected at once, so the benchmark would mostly measure rejections. A window that repaints a dirty area probably skips controls outside it, so I start at the tile containing the clip's top-left corner and stop at its right and bottom edges. Rounding down with % 20 is correct only for non-negative coordinates, and the comment on paint states that the clip lies inside the bitmap.

For the full window this changes nothing in what is drawn. The clip is (0, 0, 800, 600), so the loops start at 0, step by 20 and end before 600 and 800, as they do now. One iteration still makes 2402 drawLayer calls: one for the background, 1200 for control tiles, 1200 for glyphs and one for the highlight. Order, positions and clip values are the same, so BM_FullRepaint timings should remain comparable with earlier ones.

The partial benchmark takes a side length of 20, 100 or 300 and an offset of 0 or 7, and its square starts at 200 + offset on both axes. With size 20 and offset 0 the square spans 200 to 220 and matches one tile exactly, which gives 4 drawLayer calls. With offset 7 it spans 207 to 227 and touches the tiles at 200 and 220 on each axis, so four tiles are drawn in pieces of 13 or 7 pixels, and there are 10 calls. Both cases repaint the same 400 pixels, so the difference between them is the price of cutting tiles. The present code has no way to show that difference.

At the other end, size 300 covers 225 tiles when aligned and 256 with offset 7. The largest square ends at 507, well inside a bitmap 600 pixels high, so the assumption about the clip holds for every registered argument. All three sizes are multiples of 20, which means that offset 0 is aligned at the right and bottom edges too, and not only where the square starts.

Times alone do not compare well between 400 and 480000 pixels, so both repaint benchmarks need a rate. BM_DrawLayerKind already reports Mpixel/s through a Counter with kIsRate. I turn that expression into a small helper taking width and height, and call it from there with kWidth and kHeight, which gives the same value under the same counter name. For repaints the counter uses the area of the clip, so each pixel counts once however many layers cover it. The helper's comment says so, because the number would otherwise invite comparison with single-layer throughput.

The two repaint benchmarks differ only in their clip, so one function owns the scene, the bitmap and the timing loop, and each benchmark passes it a rectangle. The scene and bitmap are still built before the loop and stay outside the measured time, and ClobberMemory still follows each paint. BM_FullRepaint keeps milliseconds. The partial one reports microseconds, since its smallest cases would be tiny fractions of a millisecond.

There is nothing here for a unit test to pin down, since the file makes no checks. What is worth confirming is that all six argument combinations are listed, that BM_FullRepaint still appears under its old name, and that BM_DrawLayerKind keeps its counter. I also include Other/CIntRect.h directly, because the file now names CIntRect itself and should not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "Other/CIntRect.h"
 #include "Other/CLayerDraw.h"
 #include "Other/CLinearBitmap.h"
 
@@ -31,6 +32,13 @@
     layer.encodeRows(raw.data(), bpp * 8);
 }
 
+// Reports the rate for w x h pixels per iteration; a pixel counts once, however many layers cover it.
+void setPixelRate(benchmark::State& state, std::int32_t w, std::int32_t h)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * w * h / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 // Args: bytes per pixel, run kind, opacity in percent. Composites one 800 x 600 layer.
 void BM_DrawLayerKind(benchmark::State& state)
 {
@@ -47,19 +55,27 @@
         bitmap.drawLayer(draw, 0, 0, bitmap.bounds());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    setPixelRate(state, kWidth, kHeight);
 }
 BENCHMARK(BM_DrawLayerKind)
     ->ArgsProduct({{1, 2, 4}, {1, 2, 3}, {100, 60}})
     ->ArgNames({"bpp", "kind", "opacity"});
 
-// A full repaint: a 4-byte background image, then 40 x 30 tiles of a 20 x 20 control image
+// An editor window: a 4-byte background image, then 40 x 30 tiles of a 20 x 20 control image
 // (a 4-byte layer with partial edges and a mask glyph layer on it), all at full opacity, and
 // a translucent highlight layer over everything.
-void BM_FullRepaint(benchmark::State& state)
+struct RepaintScene {
+    RepaintScene();
+    // Repaints the clip rectangle, which lies inside the bitmap; only tiles that meet it are drawn.
+    void paint(CLinearBitmap& bitmap, const CIntRect& clip) const;
+
+    CImageLayerData background, control, glyph, highlight;
+    CColor colour;
+    CLayerDraw backgroundDraw, controlDraw, glyphDraw, highlightDraw;
+};
+
+RepaintScene::RepaintScene()
 {
-    CImageLayerData background, control, glyph, highlight;
     makeLayer(background, kWidth, kHeight, 4, 2);
     makeLayer(highlight, kWidth, kHeight, 1, 1);
     {
@@ -83,27 +99,55 @@
         control.encodeRows(raw.data(), 32);
         glyph.encodeRows(mask.data(), 8);
     }
-    CColor colour;
     colour.buildLinearRamp(230, 230, 240);
-    CLayerDraw backgroundDraw, controlDraw, glyphDraw, highlightDraw;
     backgroundDraw.setup(&background, &colour, true, 1.0);
     controlDraw.setup(&control, &colour, true, 1.0);
     glyphDraw.setup(&glyph, &colour, true, 1.0);
     highlightDraw.setup(&highlight, &colour, true, 0.3);
+}
+
+void RepaintScene::paint(CLinearBitmap& bitmap, const CIntRect& clip) const
+{
+    bitmap.drawLayer(backgroundDraw, 0, 0, clip);
+    for (std::int32_t y = clip.y - clip.y % 20; y < clip.y + clip.height; y += 20) {
+        for (std::int32_t x = clip.x - clip.x % 20; x < clip.x + clip.width; x += 20) {
+            bitmap.drawLayer(controlDraw, x, y, clip);
+            bitmap.drawLayer(glyphDraw, x, y, clip);
+        }
+    }
+    bitmap.drawLayer(highlightDraw, 0, 0, clip);
+}
+
+// Repaints the clip rectangle of the scene once per iteration.
+void runRepaint(benchmark::State& state, const CIntRect& clip)
+{
+    const RepaintScene scene;
     CLinearBitmap bitmap;
     bitmap.resize(kWidth, kHeight, true);
     for (auto _ : state) {
-        bitmap.drawLayer(backgroundDraw, 0, 0, bitmap.bounds());
-        for (std::int32_t y = 0; y < kHeight; y += 20) {
-            for (std::int32_t x = 0; x < kWidth; x += 20) {
-                bitmap.drawLayer(controlDraw, x, y, bitmap.bounds());
-                bitmap.drawLayer(glyphDraw, x, y, bitmap.bounds());
-            }
-        }
-        bitmap.drawLayer(highlightDraw, 0, 0, bitmap.bounds());
+        scene.paint(bitmap, clip);
         benchmark::ClobberMemory();
     }
+    setPixelRate(state, clip.width, clip.height);
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    runRepaint(state, CIntRect{0, 0, kWidth, kHeight});
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Args: side of the repainted square, its offset from the tile grid. The square starts at
+// 200 + offset on both axes: offset 0 follows the tile edges, 7 cuts through the tiles.
+void BM_PartialRepaint(benchmark::State& state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const auto start = static_cast<std::int32_t>(200 + state.range(1));
+    runRepaint(state, CIntRect{start, start, size, size});
+}
+BENCHMARK(BM_PartialRepaint)
+    ->ArgsProduct({{20, 100, 300}, {0, 7}})
+    ->ArgNames({"size", "offset"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
